The generator tests run against a database with a single generator, GEN_NUMER, so nothing pins down that read-ahead blocks stay separate. Add cases showing that two generators used in turn through one provider each keep their own values and refills, and that two providers on one database do not hand out the same number. A mix-up there would give duplicate or foreign identifiers.

The fixture creates GEN_NUMER, sets it to 10, and gives ServerValue a query with that one name written into it. Unless it creates another generator itself, no test built on this database can therefore ask for values from two generators that both exist, and ServerValue cannot read the server's position of a second one. The provider keeps its generators in a map by upper-cased name, each with its own statement and buffer, and that separation is what I want to pin down. If a block were shared by mistake, a test that only uses NUMER would still see 11, 12, 13 and pass.

I add GEN_POZYCJA to the fixture's schema, starting at 100. That is far enough from 10 that a value from the wrong block is obvious at once. I could create it inside the new test through Base.File.Execute, but the schema list already holds the same pair of statements for GEN_NUMER, and an extra generator that nobody requests does not affect the provider's count or its server calls. ServerValue takes the generator's name with GEN_NUMER as the default, so calls without an argument still run the same query.

The first case alternates between the two names with the default block of 3. The first round returns 11 and 101 and costs two server calls, one per generator. The next two rounds return 12 and 102, then 13 and 103, from the buffers, so ServerCalls stays at 2. The fourth NUMER request returns 14 with a third call and moves GEN_NUMER to 16, while GEN_POZYCJA stays at 103. With a single shared buffer, the first POZYCJA request would return 12 instead of 101. The case also checks that the provider holds two generators and that its transaction was begun only once, because the second name should join the transaction that is already running.

The second case covers two providers on one database. This is a realistic arrangement, since a connected TkwDatabase owns a provider and code can construct another beside it. The fixture's provider takes 11 and reserves up to 13. A second provider with a block of 2 then gets 14 and 15. The first continues with 12 and 13 from its own buffer, and its refill begins at 16 and leaves the server at 18. This shows the gap that read-ahead leaves in one provider's sequence, and that the server's generator is what keeps the blocks apart.

ServerCalls counts only statements of the fixture's provider, because the hook sits on that provider's transaction. In the second case I therefore expect 2 calls after the refill, and the second provider's call is not included. The second provider is a local variable, so it is destroyed before the fixture's database. I leave concurrent threads out: the point here is which block a value comes from, and a fixed order of requests makes each expected number exact.

@@ -15,12 +15,13 @@
 // A provider on an attached database, counting the statements its transaction executes.
 struct TGeneratorTest : public ::testing::Test {
     explicit TGeneratorTest(int bufferSize = 3)
-        : Base({"create generator GEN_NUMER", "set generator GEN_NUMER to 10"}),
+        : Base({"create generator GEN_NUMER", "set generator GEN_NUMER to 10", "create generator GEN_POZYCJA",
+                "set generator GEN_POZYCJA to 100"}),
           Provider(&Base.Db, bufferSize) {
         Provider.Transaction().BeforeSQLExecute = [this](TObject*, TObject*) { ++ServerCalls; };
     }
-    std::string ServerValue() const {
-        return Base.File.Query("select gen_id(GEN_NUMER, 0) from RDB$DATABASE");
+    std::string ServerValue(const std::string& generator = "GEN_NUMER") const {
+        return Base.File.Query("select gen_id(" + generator + ", 0) from RDB$DATABASE");
     }
 
     TFakeUi Ui;
@@ -54,6 +55,36 @@
     EXPECT_EQ(Provider.GetIdValue("NUMER"), 13);
     EXPECT_EQ(Provider.GeneratorCount(), 1u);
     EXPECT_EQ(ServerCalls, 1);
+}
+
+// Requests alternating between two generators take from the block of each, with one call for each
+// block; the refill of one leaves the other where it was. Both share the provider's transaction.
+TEST_F(TGeneratorTest, TwoGeneratorsKeepBlocksOfTheirOwn) {
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Provider.GetIdValue64("NUMER"), 10 + i);
+        EXPECT_EQ(Provider.GetIdValue64("POZYCJA"), 100 + i);
+        EXPECT_EQ(ServerCalls, 2);
+    }
+    EXPECT_EQ(Provider.GetIdValue64("NUMER"), 14);
+    EXPECT_EQ(ServerCalls, 3);
+    EXPECT_EQ(ServerValue(), "16");
+    EXPECT_EQ(ServerValue("GEN_POZYCJA"), "103");
+    EXPECT_EQ(Provider.GeneratorCount(), 2u);
+    EXPECT_EQ(Provider.Transaction().CallCount(), 1);
+}
+
+// Two providers on one database: each hands out the block it fetched, and no value comes twice.
+TEST_F(TGeneratorTest, TwoProvidersNeverShareAValue) {
+    TkwGetGenerator other(&Base.Db, 2);
+    EXPECT_EQ(Provider.GetIdValue64("NUMER"), 11); // reserves 11 to 13
+    EXPECT_EQ(other.GetIdValue64("NUMER"), 14);    // reserves 14 and 15
+    EXPECT_EQ(Provider.GetIdValue64("NUMER"), 12);
+    EXPECT_EQ(other.GetIdValue64("NUMER"), 15);
+    EXPECT_EQ(Provider.GetIdValue64("NUMER"), 13);
+    EXPECT_EQ(Provider.GetIdValue64("NUMER"), 16); // past the other's block: 16 to 18
+    EXPECT_EQ(ServerCalls, 2);                     // those of the fixture's provider alone
+    EXPECT_EQ(ServerValue(), "18");
 }
 
 // Above 2^31: whole from GetIdValue64, the low 32 bits from GetIdValue.
